The upgrade test for a version document of 20070707 prepares its input by literal text replacement. If the template's layout changes and one of those texts no longer matches, nothing says so. The test goes on with a different document, and any failure then points at the upgrade steps. We want the test to fail and name the text that did not match, so the real cause is clear at once.

The test starts from `Document(kAllPayments)` and turns it into a document of 20070707 with three calls to `QByteArray::replace`. One changes the version attribute, and the other two take out the agb and customerdata elements. `replace` returns the array whether or not it found anything, and these calls have no check after them. The comment above them already admits the weakness: a layout change in `kNewestXml` has to be repeated here, or the case quietly tests another document.

Suppose someone puts a line break between `<agb>` and `<firstConfirmationRequired>` in the template. Today the agb replacement finds no match, so the element with its False stays in the document that goes to `LoadXml`. If a later expectation fails because of that, it probably looks like a broken upgrade step, and the reader starts searching in the wrong class. With the new helper `ReplaceOnce`, the count for that text is 0 instead of 1. The test therefore fails before the load, and the message prints the whole agb text that was expected. For the version attribute with an unchanged template, the count is 1, and the result has 20070707 in place of 20080516, as it does now.

I require a count of exactly 1 rather than merely a match. `replace` changes every occurrence, so a text that appeared twice would alter more of the document than the case intends, and that deserves the same clear failure. Each of the three texts describes a single place in the document, so the stricter check costs nothing. The count has to be taken before the replacement, because afterwards the old text is gone.

A check after each `replace` inside the test would also work, but it would repeat each long literal or need a variable for it. A small function beside `Document` keeps each text in one place and puts it into the message. It returns a `QByteArray`, so it cannot use `ASSERT_EQ`, which needs a void function. Throwing an `Exception` would stop the test at once, but `EXPECT_EQ` records the mismatch as an ordinary test failure with expected and actual counts. The test then continues, and further failures may follow, but the one that names the unmatched text comes first. The helper takes the document by value, so the caller's array is changed only through the assignment of the result.

The comment about the replacements has to change too, since a missed text is no longer quiet. It should still say that a layout change must be repeated here, because the helper reports the mismatch and does not repair it. The document passed to `LoadXml` stays the same as long as the three texts match, so the expectations after the load need no adjustment. The test itself exercises the matching path of the helper. The failing path can be checked by hand, by altering one of the literals for a moment and reading the message.

@@ -48,6 +48,18 @@
     // first.
     QByteArray xml = kNewestXml;
     return xml.replace("%PAYMENT%", payments).replace("%EXTRA%", extras);
+}
+
+// Replaces a text that has to occur exactly once. QByteArray::replace says nothing when the text is
+// missing and changes every occurrence when there are several; here both fail the test and name the
+// text.
+QByteArray ReplaceOnce(QByteArray xml, const QByteArray& before, const QByteArray& after)
+{
+    // Counted before the replacement, because afterwards the text is gone.
+    EXPECT_EQ(xml.count(before), 1) << "text to replace must occur exactly once in the test document: "
+                                    << before.constData();
+    xml.replace(before, after);
+    return xml;
 }
 
 class KvrVersionSettingsTest : public test::HomeArchiveTest
@@ -201,18 +213,17 @@
     EXPECT_EQ(stored.elementsByTagName(QStringLiteral("customerdata")).size(), 1);
 
     // A document of 20070707 keeps its own newsletter and receives only the two later steps.
-    QByteArray newsletterXml = Document(kAllPayments);
-    // These replacements work on literal text, and QByteArray::replace changes nothing when the
-    // text is not found. A change to the layout of kNewestXml therefore has to be repeated here,
-    // or the case would quietly test another document.
-    newsletterXml.replace("version=\"20080516\"", "version=\"20070707\"");
+    // These replacements work on literal text, so a change to the layout of kNewestXml has to be
+    // repeated here. ReplaceOnce fails the case and names the text that no longer matches.
+    QByteArray newsletterXml =
+        ReplaceOnce(Document(kAllPayments), "version=\"20080516\"", "version=\"20070707\"");
     // The agb and customerdata elements are taken out because the two steps after 20070707 are the
     // ones that add them.
-    newsletterXml.replace(
-        QByteArray("<agb><firstConfirmationRequired>False</firstConfirmationRequired></agb>"), QByteArray());
-    newsletterXml.replace(
-        QByteArray(
-            R"(<customerdata><membernumber><visible>True</visible><title>Mitgliedsnummer</title><DefaultValue>M-</DefaultValue></membernumber></customerdata>)"),
+    newsletterXml = ReplaceOnce(
+        newsletterXml, "<agb><firstConfirmationRequired>False</firstConfirmationRequired></agb>", QByteArray());
+    newsletterXml = ReplaceOnce(
+        newsletterXml,
+        R"(<customerdata><membernumber><visible>True</visible><title>Mitgliedsnummer</title><DefaultValue>M-</DefaultValue></membernumber></customerdata>)",
         QByteArray());
     const auto later = LoadXml(newsletterXml);
     // The newsletter step would have given Visible False and Default True. Both values are the
